The Back key misjudges what lies over a tagged button when the tap-blocking image above it is rotated. The image is tested as if it stood upright, so a button it covers can still be pressed, and a button clear of it can be ruled out. Coverage should follow the image as it is turned on the canvas, with upright images judged as now.

`Sheet::over` decides whether a tap-blocking image lies over a tagged button. It compares the button's centre with the image's centre, using `hw` on the canvas x axis and `hh` on the canvas y axis. Those half extents come from the object's own width and height, scaled by `w.sx` and `w.sy`, so they are measured along the image's own axes. The two sets of axes agree only while the image is upright. `WorldPlacement` also carries a `rotation`, in degrees counter-clockwise, but `walk` never passes it on to the sheet.

The error goes both ways. Take an image at the origin, 1920 wide and 1080 high at scale 1, turned by 90 degrees so that it fills the portrait canvas. A button drawn earlier at (0, 800) is under it, yet the present test compares 800 with an `hh` of 540 and says it is not covered. Now take a 600 by 200 image turned by the same 90 degrees, with an earlier button at (250, 0). The present test accepts 250 against an `hw` of 300 and reports the button as covered, although the turned image reaches only 100 pixels to each side.

I want to keep the half extents as they are and bring the button's offset into the image's axes instead. The sheet stores the direction of its own x axis as a unit vector, and `over` projects the offset onto that axis and onto the one perpendicular to it. In the first example the projections are about 800 and 0, within 960 and 540, so the button is covered. In the second they are about 0 and -250, and 250 exceeds 100, so it is not. Widening the extents to an upright bounding box would be simpler, but at 45 degrees it would claim the empty corners around the image and rule out buttons that are in plain view.

For a rotation of 0 the axis is exactly (1, 0), so the projections equal the plain differences and the result is the same as today, including a centre exactly on the border. The check that the sheet is drawn later than the button also stays. Mirrored images need nothing extra, because the extents are already absolute values and the rectangle is symmetric about its centre. At other angles a centre lying exactly on the border may fall either way through float rounding, which I accept.

Computing the sine and cosine once per image in `walk` keeps `over` to a few multiplications, since it probably runs for several buttons against each sheet. A test should pin down both examples above, an image at 45 degrees with a button in an empty corner of its bounding box, and an upright image as the control. Whether a finger's tap honours rotation in the same way still has to be checked in the platform's own hit test.

@@ -9,6 +9,7 @@
 // leaving (the "QuitButton") waits until nothing at all is over it.
 
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +37,18 @@
     int order;
   };
   struct Sheet {
-    float cx, cy, hw, hh;
+    float cx, cy;  // centre on the canvas
+    float hw, hh;  // half extents along its own axes
+    float ax, ay;  // its own x axis on the canvas, a unit vector
     int order;
     bool panel;  // holds buttons of its own; otherwise a cover that goes by itself
+    // A sheet may be turned, so the button's centre is measured along the sheet's own axes.
     bool over(const Tagged& t) const {
-      return order > t.order && std::fabs(t.x - cx) <= hw && std::fabs(t.y - cy) <= hh;
+      if (order <= t.order) return false;
+      const float dx = t.x - cx, dy = t.y - cy;
+      const float along = dx * ax + dy * ay;
+      const float across = dy * ax - dx * ay;
+      return std::fabs(along) <= hw && std::fabs(across) <= hh;
     }
   };
   std::vector<Tagged> back, quit;
@@ -55,9 +63,17 @@
       if (o.tag() == "BackButton") back.push_back({b, w.x, w.y, order});
       if (o.tag() == "QuitButton") quit.push_back({b, w.x, w.y, order});
     }
-    if (const Image* img = o.get<Image>(); img && img->blocks_taps)
-      sheets.push_back({w.x, w.y, std::fabs(o.transform().width * w.sx) / 2,
-                        std::fabs(o.transform().height * w.sy) / 2, order, holds_a_button(o)});
+    if (const Image* img = o.get<Image>(); img && img->blocks_taps) {
+      const float turn = w.rotation * std::numbers::pi_v<float> / 180;  // in radians
+      sheets.push_back({.cx = w.x,
+                        .cy = w.y,
+                        .hw = std::fabs(o.transform().width * w.sx) / 2,
+                        .hh = std::fabs(o.transform().height * w.sy) / 2,
+                        .ax = std::cos(turn),
+                        .ay = std::sin(turn),
+                        .order = order,
+                        .panel = holds_a_button(o)});
+    }
     for (const auto& c : o.children()) walk(*c);
   }
 
